When walking a layer or clearing a misplaced entry fails, the message gives a path and the system's error text, but not which operation failed. In `remove_misplaced`, a z or x directory that cannot be opened appears as a bare number such as `5`, without the layer, and a symbolic link there reads as "Not a directory". A failed status check is reported as a replacement, and nothing says when part of a tree is already deleted. Messages should state the operation, full path, real cause and any partial removal, so operators know what to repair. Which entries get removed must stay the same.

Most of the errors in this code come from system calls, and their messages have the form path, colon, system text. `open_dir` and `each_entry` build that form by hand, while the removal code uses `os_error`. None of them records which call failed. "Permission denied" on a directory can mean that it could not be opened or that it could not be removed, and the operator has to fix a different permission in each case.

The most awkward messages come from `remove_misplaced`. When the z directory cannot be opened, `os_error` receives only `z`, and when the x directory cannot be opened, it receives `z` and `x` joined by a slash. Neither contains `layer_dir`. With several layers in use, a message that starts with `5:` does not say which layer it belongs to. The later `fstatat` failure does use the full `shown` path, so the function is not even consistent with itself.

Symbolic links make this worse. The z and x directories are opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a link at either level is refused even if it leads to a perfectly good directory. On Linux the system reports that as "Not a directory". Someone who looks at the path with an ordinary listing command probably sees a working directory through the link, and the message gives no hint that the refusal is about the link itself.

In `remove_entry` one condition covers two different situations. If `fstat` on the opened directory fails, or if its device or inode differs from what `fstatat` saw, the message says that the entry was replaced while being removed. For a failing `fstat` that is a guess presented as a fact, and the real error number is lost. The opposite happens one step earlier: if `openat` fails because the entry has just turned into a link or a file, that really is a replacement, but the message shows only the raw system text.

The last gap is partial removal. The loop over `names` stops at the first failure and leaves the remaining entries in place, which is sensible. The error that comes back, however, describes only the entry that failed. An operator cannot tell whether the tree is untouched or half deleted, and that matters when deciding whether something has to be restored.

I give `os_error` a second argument that says what failed, and place it above `open_dir` so that the listing code can share it. The path stays at the front and the system's text stays at the end, with the operation between them. That keeps messages easy to search by path, and the two hand-written copies of the formatting disappear.

I considered the `causes` vector of `Error` for the operation. Its meaning is the underlying causes, outermost first, and the name of the failed operation is not a cause of the system error; if anything the relation runs the other way. A caller that prints only `message` would also miss it. Keeping everything in `message` means that the improvement reaches such a caller as well.

For the z and x levels I add a small helper, `step_error`. When the error number is `ENOTDIR` or `ELOOP`, it looks at the entry again without following links and, if it finds a link, says so. Other error numbers keep the plain statement that the directory cannot be opened, because a lack of descriptors, for example, has nothing to do with a link. The check covers both numbers because systems probably differ in which one they use when both open flags are given. A regular file at that level needs no special wording, since "Not a directory" already describes it correctly.

Take `layer_dir` as `/srv/osm`, a key with z 5, x 7 and y 3, and a link at `/srv/osm/5`. On Linux the present message is `5: Not a directory (os error 20)`. The new one is `/srv/osm/5: is a symbolic link, which is not followed: Not a directory (os error 20)`. The call fails in both cases and nothing is deleted. A missing z or x directory still counts as success, because the `ENOENT` test comes before the helper is called.

For partial removal I pass a counter by reference through the recursion. It goes up only when `unlinkat` itself succeeds, so an entry that vanished on its own is not claimed as removed. `remove_misplaced` owns the counter and adds the total to the message once, at the end. Adding a note at each recursion level instead would produce a long chain of suffixes for a deeply nested tree.

As a second example, `/srv/osm/5/7/3.png` is a directory with files `a` and `b` and a subdirectory `c`, whose own file `d` may not be removed. If the listing returns `a` and `b` before `c`, the present message is `/srv/osm/5/7/3.png/c/d: Permission denied (os error 13)`. The new message puts `cannot remove` before the system's text and ends with `(entries already removed below /srv/osm/5/7/3.png: 2)`. If `c` is listed first, nothing has been deleted by then and the suffix is left out.

The count can be described as "below" the tile's place because a failure always leaves the entry at that place standing: either something inside it failed, or its own final removal did. I write the number after a colon so that the wording needs no separate singular and plural. The final `unlinkat` with `AT_REMOVEDIR` gets its own wording, "cannot remove the emptied directory", because a failure there can mean that something was created inside after the names were collected.

The order of error handling needs care, since `errno` is easily overwritten. `step_error` makes a system call of its own, so it takes the error number as a parameter, and its caller copies `errno` first. The existing copy of `errno` before `close` after a failed `fdopendir` stays. The replacement wording is now needed in two places, so a local lambda holds it, and its text stays exactly as it is, in case something searches for it.

A test should pin down the link case at both levels, checking that the message contains the full path and mentions the link, and that the link is still there afterwards. Another should make a removal fail inside a subdirectory and check that the reported count matches what has really gone, remembering that listing order is not fixed and that a privileged user ignores such permissions. It still has to be checked whether any other code compares these messages as whole strings, since their middle part changes. The results themselves, success or error, remain what they are.

@@ -42,6 +42,14 @@
   return parse_decimal(text, max);
 }
 
+// The error of a failed system call: "<path>: <what failed>: <the system's text>". Takes the error
+// number as an argument, so callers capture errno before another call can change it.
+Error os_error(const std::string& path, std::string_view failed, int err) {
+  Error e = Error::from_errno(err);
+  e.message = fmt::format("{}: {}: {}", path, failed, e.message);
+  return e;
+}
+
 // Opens a directory; nothing when it does not exist.
 Result<std::optional<DirPtr>> open_dir(const std::string& path) {
   DIR* d = ::opendir(path.c_str());
@@ -49,9 +57,7 @@
   // A path that is missing, or that has a non-directory component, counts as no directory rather
   // than an error, so a layer without tiles walks as empty.
   if (errno == ENOENT || errno == ENOTDIR) return std::optional<DirPtr>{};
-  Error e = Error::from_errno(errno);
-  e.message = fmt::format("{}: {}", path, e.message);
-  return std::unexpected(std::move(e));
+  return std::unexpected(os_error(path, "cannot open the directory", errno));
 }
 
 // Calls f(name) for each entry but "." and "..".
@@ -72,11 +78,7 @@
     }
     errno = 0;
   }
-  if (errno != 0) {
-    Error e = Error::from_errno(errno);
-    e.message = fmt::format("{}: {}", path, e.message);
-    return std::unexpected(std::move(e));
-  }
+  if (errno != 0) return std::unexpected(os_error(path, "cannot read the directory", errno));
   return true;
 }
 
@@ -108,12 +110,16 @@
   return static_cast<std::uint32_t>(*y);
 }
 
-// Takes the error number as an argument, so callers capture errno before another call can change
-// it.
-Error os_error(const std::string& what, int err) {
-  Error e = Error::from_errno(err);
-  e.message = fmt::format("{}: {}", what, e.message);
-  return e;
+// The error for a z or x directory (the entry `name` of `parent`, shown as `path`) that openat
+// refused with `err`. Links are not followed there, and the system's text for a link does not
+// mention it, even when the link leads to a directory, so the message does.
+Error step_error(int parent, const std::string& name, const std::string& path, int err) {
+  struct stat st;
+  if ((err == ENOTDIR || err == ELOOP) &&
+      ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    return os_error(path, "is a symbolic link, which is not followed", err);
+  }
+  return os_error(path, "cannot open the directory", err);
 }
 
 // Directories nested deeper than this below a tile's place are not removed
@@ -123,44 +129,56 @@
 // Removes the entry `name` of the directory `parent` (shown as `shown`):
 // anything but a directory is unlinked, a directory emptied first, entry by
 // entry, each through a descriptor opened without following links. A
-// directory on another device than `dev` is not entered.
+// directory on another device than `dev` is not entered. Each entry that this
+// call deletes itself, at any depth, adds one to `removed_count`, also when
+// the removal fails later on.
 Result<void> remove_entry(int parent, const std::string& name, const std::string& shown, dev_t dev,
-                          int depth) {
+                          int depth, std::size_t& removed_count) {
   struct stat st;
   // Does not follow links, so the entry itself is examined. One that is already gone counts as
   // removed.
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    return std::unexpected(os_error(shown, errno));
+    return std::unexpected(os_error(shown, "cannot examine", errno));
   }
   // Anything but a directory, including a symbolic link, is unlinked itself and never its target.
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(os_error(shown, errno));
+    if (::unlinkat(parent, name.c_str(), 0) == 0) {
+      ++removed_count;
+    } else if (errno != ENOENT) {
+      return std::unexpected(os_error(shown, "cannot remove", errno));
+    }
     return {};
   }
   // `dev` is the layer directory's device. Refusing to cross it keeps the removal inside the
   // layer's file system.
   if (st.st_dev != dev) return fail(fmt::format("{}: on another file system (a mount point): left alone", shown));
   if (depth >= kMaxRemoveDepth) return fail(fmt::format("{}: nested too deep to remove", shown));
+  // Replaced by something else since the fstatat: that is not entered.
+  const auto replaced = [&] { return fail(fmt::format("{}: replaced while being removed: left alone", shown)); };
   // O_NOFOLLOW with O_DIRECTORY makes the open fail if the entry became a link or a non-directory
   // after the fstatat.
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(shown, errno));
-  // Replaced by something else since the fstatat: that is not entered.
+  if (fd < 0) {
+    // fstatat saw a directory, so either of these means that something else took its place.
+    if (errno == ENOTDIR || errno == ELOOP) return replaced();
+    return std::unexpected(os_error(shown, "cannot open the directory", errno));
+  }
   DirPtr dir(::fdopendir(fd));
   // fdopendir failed, so the descriptor is not yet owned by a DIR and is closed by hand. errno is
   // saved first because close may change it.
   if (!dir) {
     const int err = errno;
     ::close(fd);
-    return std::unexpected(os_error(shown, err));
+    return std::unexpected(os_error(shown, "cannot list the directory", err));
   }
   struct stat opened;
+  if (::fstat(::dirfd(dir.get()), &opened) != 0) {
+    return std::unexpected(os_error(shown, "cannot examine the opened directory", errno));
+  }
   // Compares the device and inode of the opened directory with those fstatat saw, so that only the
   // directory that was examined gets emptied.
-  if (::fstat(::dirfd(dir.get()), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-    return fail(fmt::format("{}: replaced while being removed: left alone", shown));
-  }
+  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return replaced();
   // Collects the names before any removal. Whether readdir returns entries that are removed during
   // the listing is unspecified, so no deletion happens while the stream is being read.
   std::vector<std::string> names;
@@ -170,20 +188,21 @@
     if (n != "." && n != "..") names.emplace_back(n);
     errno = 0;
   }
-  if (errno != 0) return std::unexpected(os_error(shown, errno));
+  if (errno != 0) return std::unexpected(os_error(shown, "cannot read the directory", errno));
   for (const std::string& n : names) {
     // Recurses through this directory's own descriptor, one level deeper. The first failure stops
     // the removal, and entries not yet reached stay.
-    if (auto removed = remove_entry(::dirfd(dir.get()), n, shown + "/" + n, dev, depth + 1); !removed) {
-      return removed;
-    }
+    auto removed = remove_entry(::dirfd(dir.get()), n, shown + "/" + n, dev, depth + 1, removed_count);
+    if (!removed) return removed;
   }
   // Closes the directory's descriptor before the directory itself is removed.
   dir.reset();
   // AT_REMOVEDIR succeeds only on an empty directory. A directory that vanished in the meantime is
   // not an error.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return std::unexpected(os_error(shown, errno));
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+    ++removed_count;
+  } else if (errno != ENOENT) {
+    return std::unexpected(os_error(shown, "cannot remove the emptied directory", errno));
   }
   return {};
 }
@@ -304,32 +323,47 @@
 // own path may pass through a link.
 Result<void> remove_misplaced(const std::string& layer_dir, TileKey key) {
   const FileDescriptor root(::open(layer_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root.valid()) return std::unexpected(os_error(layer_dir, errno));
+  if (!root.valid()) return std::unexpected(os_error(layer_dir, "cannot open the layer directory", errno));
   struct stat st;
   // The root's device becomes the bound that remove_entry will not cross.
-  if (::fstat(root.get(), &st) != 0) return std::unexpected(os_error(layer_dir, errno));
+  if (::fstat(root.get(), &st) != 0) {
+    return std::unexpected(os_error(layer_dir, "cannot examine the layer directory", errno));
+  }
   // Down to the tile's column without following a link on the way.
   const std::string z = std::to_string(unsigned{key.z});
   const std::string x = std::to_string(key.x);
+  // The same places with the layer directory in front, for messages.
+  const std::string z_path = layer_dir + "/" + z;
+  const std::string x_path = z_path + "/" + x;
   const FileDescriptor z_dir(::openat(root.get(), z.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // A missing z or x directory means there is nothing at the tile's place, which counts as
   // success.
-  if (!z_dir.valid()) return errno == ENOENT ? Result<void>{} : std::unexpected(os_error(z, errno));
+  if (!z_dir.valid()) {
+    const int err = errno;
+    return err == ENOENT ? Result<void>{} : std::unexpected(step_error(root.get(), z, z_path, err));
+  }
   const FileDescriptor x_dir(::openat(z_dir.get(), x.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!x_dir.valid()) {
-    return errno == ENOENT ? Result<void>{} : std::unexpected(os_error(fmt::format("{}/{}", z, x), errno));
+    const int err = errno;
+    return err == ENOENT ? Result<void>{} : std::unexpected(step_error(z_dir.get(), x, x_path, err));
   }
   const std::string name = fmt::format("{}.png", key.y);
-  const std::string shown = fmt::format("{}/{}/{}", layer_dir, z, x) + "/" + name;
+  const std::string shown = x_path + "/" + name;
   struct stat here;
   if (::fstatat(x_dir.get(), name.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Result<void>{} : std::unexpected(os_error(shown, errno));
+    return errno == ENOENT ? Result<void>{} : std::unexpected(os_error(shown, "cannot examine", errno));
   }
   // A regular file is a tile and stays. Because the kind is checked here again, a file that became
   // regular since the scan is not removed.
   if (S_ISREG(here.st_mode)) return {};
   // Starts the depth count at 0 for the entry at the tile's place.
-  return remove_entry(x_dir.get(), name, shown, st.st_dev, 0);
+  std::size_t removed_count = 0;
+  auto removed = remove_entry(x_dir.get(), name, shown, st.st_dev, 0, removed_count);
+  // A failure leaves the entry itself in place, so whatever was deleted lay below it.
+  if (!removed && removed_count > 0) {
+    removed.error().message += fmt::format(" (entries already removed below {}: {})", shown, removed_count);
+  }
+  return removed;
 }
 
 }  // namespace gravlin::cachetool
